The page file tests never read a value that runs past the end of a page, and they never alternate block reads between two open pages. The reader promises zeros for the missing bytes and a separate position per page, so both promises should be tested.

The value test works on a page of seven bytes, 01 to 07. It moves the stream to its end with `std::fseek` and shows that `pb_readword` still returns 0x0302 from offset 1, which pins down the kept offset. That word lies wholly inside the page, though. The page file layer also promises that bytes past the end read as 0, and that a reader may interleave reads of several pages. A parser that meets a truncated page probably depends on the first promise, and code that switches between pages depends on the second.

For the first promise I reuse the seven-byte page and its open record. With `f.offset` set to 5, `pb_readlong` has only 06 and 07 left, so the result must be 0x0706, with the two upper bytes zero. With the offset set to 7 nothing is left, and `pb_readbyte` must give 0. Today the last value read before the close is 0x0302, so a version that left stale bytes in the upper half of a short value would get through this test. I set the offset explicitly before each of these reads, because the promise covers the value and does not say where a short read leaves the offset. I therefore make no check on the offset there.

The second promise needs two records open at once, so it gets its own test next to the value test. The pages hold "abcdef" and "uvwxyz". Reading 2 bytes, then 3 from the other page, then 2 from each must give "ab", "uvw", "cd" and "xy". If the position were shared, or the block read did not advance it, the third or fourth result would differ. The block sizes differ on purpose, so that the two positions do not stay equal.

The reads stop before the end of either page, because the moment at which the end flag changes is a separate question. A small local lambda sets the size afresh for each call, since `pb_readblock` overwrites it with the number of bytes read. Only tests change, so no caller is affected.

@@ -135,6 +135,26 @@
     EXPECT_EQ(pb_fileclose(&f), 0);
 }
 
+TEST(PageFile, InterleavedBlocksContinueInTheirOwnPage)
+{
+    HT_FILE first{};
+    HT_FILE second{};
+    ASSERT_EQ(pb_fileopen(pbt::writePage("first.pbp", "abcdef").c_str(), &first), 0);
+    ASSERT_EQ(pb_fileopen(pbt::writePage("second.pbp", "uvwxyz").c_str(), &second), 0);
+    const auto block = [](HT_FILE& f, unsigned size) {
+        char buf[8];
+        pb_readblock(buf, &size, &f);
+        return std::string(buf, size);
+    };
+    // Blocks of different sizes keep the two positions apart.
+    EXPECT_EQ(block(first, 2), "ab");
+    EXPECT_EQ(block(second, 3), "uvw");
+    EXPECT_EQ(block(first, 2), "cd");
+    EXPECT_EQ(block(second, 2), "xy");
+    EXPECT_EQ(pb_fileclose(&first), 0);
+    EXPECT_EQ(pb_fileclose(&second), 0);
+}
+
 TEST(PageFile, ValuesAreLittleEndianAtTheKeptOffset)
 {
     const std::string path = pbt::writePage("values.bin", std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
@@ -152,6 +172,11 @@
     // The word at offset 1 was read before, so getting the same value again shows that the read
     // positions the stream from f.offset first.
     EXPECT_EQ(pb_readword(&f), 0x0302u);
+    // Only 06 07 are left at offset 5 and nothing at 7; the missing bytes read as 0.
+    f.offset = 5;
+    EXPECT_EQ(pb_readlong(&f), 0x0706u);
+    f.offset = 7;
+    EXPECT_EQ(pb_readbyte(&f), 0u);
     EXPECT_EQ(pb_fileclose(&f), 0);
     EXPECT_EQ(pb_fileclose(&f), -1);
 }
